When the seeds agreement test fails, its output is hard to act on. Two of the checks made for each k do not say which k they were on. Partitions appear only as bit-set numbers and match sums only as raw 64-bit integers, and leftover answers are only counted. The test also reads the partitions and matches after checking only the number of queries, so a short result would be read past its end. Failures should name the k, show subsets as letters and sums as decimals, list leftover answers, and report uneven results. What counts as agreement must not change.

The test walks over every k, runs the plain search, and compares its answer with entry `at` of the seeds search's result. The comparisons are sound, but the failure output is uneven. The partition and match checks append `k`, whereas `ASSERT_TRUE(expected.finished)` and `ASSERT_LT(at, found.queries.size())` do not. If the second one fires, the output gives an index and a size, and the reader has to work out which k had no answer.

The values are a bigger obstacle. A partition is a vector of `std::uint32_t`, each a set with bit i for `AA[i]`, so a mismatch prints plain numbers. The subsets {3, 4} mean A and R together and N alone, but the reader has to decode that by hand. The match is compared through `std::bit_cast`, so GoogleTest only ever sees the integers. For a found sum of 0.5 against an expected sum one step above it, the message shows 4602678819172646912 and 4602678819172646913. That gives no idea of the size of the sums, or of whether the fault is a rounding difference or a wrong partition.

There is also a gap in the protection against bad reads. The comment above `ASSERT_LT` says it stops the test before the reads below run past the end, but it only checks `found.queries`. The reads that follow also index `found.partitions` and `found.match`. `SeedsResult` keeps these as separate vectors with one entry per answered query, so they should be equally long. If a defect made one shorter, the test would have undefined behaviour instead of a clear failure. I check both sizes against the queries once, before the loop, which makes the comment true and also makes it safe to read partitions after the loop.

For the k, I put a `SCOPED_TRACE` at the top of the loop body, carrying k and the limit. The alternative is to append `"k " << k` to each remaining assertion, but that is repetitive and easy to forget in the next check someone adds. The trace covers every assertion in the iteration and ends with it, so the separate suffixes are no longer needed. The limit is worth including because the same k can have an answer under one limit and none under a tighter one.

For the partitions, a small helper turns the subsets into letters through `AA`, so {3, 4} reads as "AR N". I keep `EXPECT_EQ` on the vectors themselves and only add the letters to its message, so the comparison is still exact and still sensitive to the order of the subsets. The same helper says what the plain search found when the seeds search has no entry left.

For the sums, a tolerance such as `EXPECT_DOUBLE_EQ` would print well, but it would accept sums that round differently, and this test exists partly to reject those. I therefore keep the bit comparison in a helper that returns an `AssertionResult` and writes both doubles with `max_digits10` digits. The example above then reads "found 0.5, expected 0.50000000000000011". Seventeen significant digits are enough to tell any two distinct finite doubles apart, so the message cannot show two different finite sums as the same text.

After the loop, the final check compares `at` with the number of answers, which tells the reader how many are left over but not which. I collect the remaining entries, each with its k and its letters, and attach them to that check. If nothing is left, the text is empty and the check passes as before. If an extra answer turns up midway, the later entries are out of step, so the leftover one may not be the culprit. The earlier `EXPECT_EQ` on `subsets` still marks where the two searches diverge, and I leave it non-fatal so that the remaining k are still compared.

No new cases are needed, since the existing ones run all of these checks. The two size checks follow from what `SeedsResult` promises, so they should hold for each case. The rest changes only what a failure says: equal bits still pass and unequal bits still fail.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
   double times;        // the limit, times the chance of the letters alone
 };
 
+// The subsets as letters, such as "AR N DC", for the failure messages.
+std::string letters_text(const std::vector<std::uint32_t>& subsets) {
+  std::string text;
+  for (const std::uint32_t subset : subsets) {
+    if (!text.empty()) text += ' ';
+    for (std::size_t i = 0; i < AA_COUNT; ++i) {
+      if (((subset >> i) & 1) != 0) text += AA[i];
+    }
+  }
+  return text;
+}
+
+// Equal as bits, with no tolerance, so a sum rounded differently fails; the
+// message gives enough digits to tell the two sums apart.
+::testing::AssertionResult same_bits(double found, double expected) {
+  if (std::bit_cast<std::uint64_t>(found) ==
+      std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << "found " << found << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class SeedsAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(SeedsAgreement, SamePartitionsAndValues) {
@@ -49,26 +77,37 @@
   }
   const auto found = detail::best_seed_partitions_of_first(
       c.letters, tables.f, tables.b, queries, {3, {}});
+  // One entry per answer in each, so that one index serves them all.
+  ASSERT_EQ(found.partitions.size(), found.queries.size());
+  ASSERT_EQ(found.match.size(), found.queries.size());
   // The search leaves out a k with no partition within the limit, so `at` moves only when the
   // plain search finds one: if k = 1 and 2 have none, entry 0 must be k = 3.
   std::size_t at = 0;
   for (std::size_t k = 1; k <= c.letters; ++k) {
+    SCOPED_TRACE(::testing::Message()
+                 << "k " << k << ", limit " << c.times * alone);
     const plain::SeedsBest expected = plain::best_seed_partition(
         c.letters, k, tables.f, tables.b, c.times * alone);
-    ASSERT_TRUE(expected.finished);
+    ASSERT_TRUE(expected.finished) << "the plain search gave up";
     if (!expected.found) continue;
     // Stops the test before the reads below could run past the end.
-    ASSERT_LT(at, found.queries.size());
+    ASSERT_LT(at, found.queries.size())
+        << "no answer left; the plain search finds "
+        << letters_text(expected.subsets);
     EXPECT_EQ(found.queries[at].subsets, k);
-    EXPECT_EQ(found.partitions[at], expected.subsets) << "k " << k;
-    // Compared as bits, with no tolerance, so a sum rounded differently fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(found.match[at]),
-              std::bit_cast<std::uint64_t>(expected.match))
-        << "k " << k;
+    EXPECT_EQ(found.partitions[at], expected.subsets)
+        << "found " << letters_text(found.partitions[at]) << ", expected "
+        << letters_text(expected.subsets);
+    EXPECT_TRUE(same_bits(found.match[at], expected.match));
     ++at;
   }
   // Catches answers left over, for a k where the plain search found nothing.
-  EXPECT_EQ(at, found.queries.size());
+  std::string left;
+  for (std::size_t i = at; i < found.queries.size(); ++i) {
+    left += "\n  k " + std::to_string(found.queries[i].subsets) + ": " +
+            letters_text(found.partitions[i]);
+  }
+  EXPECT_EQ(at, found.queries.size()) << "answers left over:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterSets, SeedsAgreement,
